The StringOutUtf8 test can pass when the result variant is wrong. A failed call that resets the result to Void goes unnoticed, and the type after null input is never checked. The test should catch both, since script callers rely on that variant.

The failure part of the StringOut test passes a zero-initialised NPVariant called untouched to StringOutUtf8 and then expects its type to be NPVariantType_Void. That is the state the variant starts in, so the check cannot tell "left alone" from "reset to Void". The function's contract says the result is untouched when the buffer cannot be had, and the test should verify that promise.

The null input case has a related gap. It reuses v, which the first successful call has already turned into a String, and it checks only the length and the first character. If StringOutUtf8 took a separate path for length 0 and forgot to set the type, v would still read as a String from the earlier call. Adding a type check alone would not help, because it would read that leftover value. So v has to be cleared before the call, and then its type can be checked. Once v is cleared, a missing buffer shows up as a null pointer, so I assert that the pointer is non-null before reading its first character.

For the failures I start from a Double instead of an empty variant, using DOUBLE_TO_NPVARIANT. The value matters: on a 32-bit target the string pointer and length share the eight bytes of the double, and a value such as 1.5 has a zero low half, so writing a null pointer there would change nothing. Both halves of 0.1 are nonzero. I also give each allocator its own fresh variant, so damage from the NoAlloc call cannot be mistaken for damage from the null one.

Suppose StringOutUtf8 returned false but set the type to Void. Today the test sees Void, expects Void and passes. With the Double in place it expects NPVariantType_Double, sees Void and fails. An implementation that follows the contract keeps both the Double type and 0.1, so the sharper checks should pass without any change to StringOutUtf8.

@@ -79,7 +79,8 @@
 
 // The copy holds the length bytes plus a terminating NUL, which is why five bytes are read, while
 // UTF8Length counts only the four text bytes. Null input of length 0 still gets a one-byte buffer
-// holding the NUL.
+// holding the NUL. The variant is cleared between the two calls, so the second one cannot borrow
+// the type that the first one set.
 TEST(StringOut, CopiesTheBytesAndTerminates) {
   NPVariant v = {};
   ASSERT_TRUE(npconv::StringOutUtf8("ab\xC3\xA9", 4, Alloc, &v));
@@ -88,17 +89,25 @@
   EXPECT_EQ(std::string("ab\xC3\xA9", 5), std::string(v.value.stringValue.UTF8Characters, 5));
   std::free(const_cast<char*>(v.value.stringValue.UTF8Characters));
 
+  v = {};
   ASSERT_TRUE(npconv::StringOutUtf8(nullptr, 0, Alloc, &v));
+  EXPECT_EQ(NPVariantType_String, v.type);
   EXPECT_EQ(0u, v.value.stringValue.UTF8Length);
+  ASSERT_NE(nullptr, v.value.stringValue.UTF8Characters);
   EXPECT_EQ('\0', v.value.stringValue.UTF8Characters[0]);
   std::free(const_cast<char*>(v.value.stringValue.UTF8Characters));
 
-  // When the allocator fails or is null, StringOutUtf8 returns false and leaves the
-  // zero-initialised variant reading as Void.
-  NPVariant untouched = {};
-  EXPECT_FALSE(npconv::StringOutUtf8("x", 1, NoAlloc, &untouched));
-  EXPECT_FALSE(npconv::StringOutUtf8("x", 1, nullptr, &untouched));
-  EXPECT_EQ(NPVariantType_Void, untouched.type);
+  // When the allocator fails or is null, StringOutUtf8 returns false and leaves the result as it
+  // was. The variant starts as a Double, because an empty one would hide a reset to Void. Both
+  // 32-bit halves of 0.1 are nonzero, so clearing either of them shows as well.
+  const npconv::MemAllocFn failing[] = {NoAlloc, nullptr};
+  for (npconv::MemAllocFn alloc : failing) {
+    NPVariant untouched;
+    DOUBLE_TO_NPVARIANT(0.1, untouched);
+    EXPECT_FALSE(npconv::StringOutUtf8("x", 1, alloc, &untouched));
+    EXPECT_EQ(NPVariantType_Double, untouched.type);
+    EXPECT_EQ(0.1, untouched.value.doubleValue);
+  }
 }
 
 // Utf8BytesBeforeNul counts bytes up to the first NUL but never past UTF8Length. A NUL in the last
